The random-bytes comparison for the UTF-8 decoder can pass while the decoder gets a code point wrong. Both sides are compared as CP866 text, where every character CP866 lacks becomes the same FE byte, so a wrong value for such a character looks right. Please make that comparison sensitive to the code point values as well, while it keeps checking the CP866 text. Also pin the first and last code point of each sequence length, the neighbours of the surrogates, and every code point up to U+FFFF, with surrogates reading as ill-formed.

The weak spot is in what the random test compares. It asserts that `decode(bytes)` equals `decode_whole(bytes)`, and `decode_whole` builds a `std::string` of CP866 characters. It does compute the code point `c` from the bytes, but then it passes `c` through `unicode_to_cp866` and appends `kUnreadable` whenever the result is negative. The value of `c` is lost at that moment, and the assertion only ever sees what is left.

CP866 has 256 characters and Unicode has more than a million code points, so nearly every well-formed sequence of three or four bytes ends as the same FE byte. Ill-formed pieces become FE too. The comparison therefore checks how many pieces there are and where they lie, but for most code points it says nothing about which one was decoded. A decoder that lost the top bits of a long sequence would still agree with the reference wherever neither the right value nor the wrong one has a CP866 form.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Under the present lines `c` is 0x10FFFF, `unicode_to_cp866` gives -1, and the reference text is the single byte FE. If the decoder wrongly produced 0xFFFF for the same bytes, that also has no CP866 form, so its text would be FE as well and the assertion would hold. With the reference kept as code points, the expected list is {0x10FFFF}, the faulty one would be {0xFFFF}, and the assertion fails with both numbers in the message.

Values do matter outside CP866 output. `Utf8CodePointDecoder` is a class of its own, and it also serves the CP866 literals while compiling, so its results should be right before any mapping hides them. The static assertions do check values, but for characters CP866 lacks they only name a few, such as 0x20AC, 0x1F600 and 0xFEFF. That is thin cover for the bit assembly and for the range limits after E0, ED, F0 and F4.

I make `decode_whole` return the code points, with one `kIllFormed` for each unreadable piece, and leave its way of finding sequences alone. The CP866 mapping and the byte-order mark rule move to a small function that works on that list. This way one reference serves both decoders: the list is compared with `Utf8CodePointDecoder`, and the text made from the list is compared with `Utf8Decoder`. Writing a second reference decoder just for code points would duplicate the table of lead-byte ranges, and the two copies could drift apart.

The byte-order mark needs care in that move. At present the `first` flag is true only while the first piece is handled, whether that piece is well-formed or not, and U+FEFF is skipped only then. Each piece yields exactly one entry in the new list, so "first piece" and "index 0" mean the same thing. For EF BB BF 31 the reference text is "1" today. Afterwards the list is {0xFEFF, 0x31}, the mark at index 0 is skipped, and the text is still "1". The code-point comparison keeps the mark, which matches the existing static assertion that treats it as the input's business.

An ill-formed piece also has to survive the move unchanged. `kIllFormed` is 0x110000, which is above every code point, so `unicode_to_cp866` finds no entry for it and returns -1. It then becomes `kUnreadable` through the same branch as a character that CP866 lacks, and no special case is needed. In the list, however, the two remain distinct, so a decoder that confused a valid sequence with a single ill-formed piece would now be caught too.

For the decoder side I need a helper that runs the bytes through `Utf8CodePointDecoder` and ends with `finish()`, just as `decode` does for the CP866 side. Without the call to `finish()`, a sequence cut by the end of the input would be missing from the list, whereas the reference reports it as one piece. The helper appends only the first `count` entries of `values`, because the remaining ones are unset zeros and would look like NUL characters.

I store the code points as `std::uint32_t` in a vector rather than in a `std::u32string`. The type is a matter of failure messages: Google Test prints a vector of plain integers in any version, while support for printing `char32_t` strings depends on the version and the language standard. The conversion from `char32_t` loses nothing, since both hold these values. This needs the `<vector>` header, which joins the other standard includes.

Random bytes are good at odd combinations but do not guarantee any particular boundary, so I also pin those at compile time next to the existing static assertions. The pairs are 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The first pair needs an explicit length for its `std::string_view`, because a NUL inside a literal would otherwise end the view early.

Up to U+FFFF, checking everything is cheap enough. `utf8_sequence` from the CP866 table header already encodes any value in that range in up to three bytes, so a loop can encode each one and expect it back. It also writes surrogates mechanically as three bytes, which is useful here. For U+D800 the bytes are ED A0 80: A0 is above the 9F allowed after ED, so ED is one piece, and A0 and 80 are each a stray continuation byte. The expected list is therefore three `kIllFormed`, and this holds for the whole surrogate range, because the second byte always lies between A0 and BF.

That loop stops short of four-byte sequences, since `utf8_sequence` does not produce them. They are covered by the two boundary values and by the random comparison, which now sees their values. By my reading the decoder satisfies all of these checks as it stands: its masks for the lead bytes match those in the reference, and so do its limits for the second byte. The aim is for a future slip in that arithmetic to fail a test instead of disappearing into FE.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/cp866_table.h"
 
@@ -38,6 +39,12 @@
 static_assert(decodes_to("\xEF\xBB\xBF", {0xFEFF}));  // the mark is the input's business
 static_assert(decodes_to("\xE0\x80\xD0\xB5\xE2\x82", {kIllFormed, kIllFormed, U'е', kIllFormed}));
 static_assert(!decodes_to("\xD0\xB5", {U'е', U'е'}) && !decodes_to("\xD0\xB5", {}));
+// The first and the last code point of each sequence length, and both sides of the surrogates.
+static_assert(decodes_to(std::string_view("\0\x7F", 2), {0x00, 0x7F}));
+static_assert(decodes_to("\xC2\x80\xDF\xBF", {0x80, 0x7FF}));
+static_assert(decodes_to("\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}));
+static_assert(decodes_to("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}));
+static_assert(decodes_to("\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}));
 
 /// Decodes `bytes`, then the end of the input.
 std::string decode(std::string_view bytes) {
@@ -45,6 +52,19 @@
   std::string out;
   const auto append = [&out](const Utf8Decoder::Characters& c) {
     out.append(c.chars.data(), c.count);
+  };
+  for (const char byte : bytes) append(decoder.feed(static_cast<unsigned char>(byte)));
+  append(decoder.finish());
+  return out;
+}
+
+/// The code points of `bytes`, then of the end of the input. Characters that CP866 lacks stay
+/// apart here, while `decode` turns them all into one. Plain integers print in any message.
+std::vector<std::uint32_t> decode_code_points(std::string_view bytes) {
+  Utf8CodePointDecoder decoder;
+  std::vector<std::uint32_t> out;
+  const auto append = [&out](const Utf8CodePointDecoder::CodePoints& decoded) {
+    out.insert(out.end(), decoded.values.begin(), decoded.values.begin() + decoded.count);
   };
   for (const char byte : bytes) append(decoder.feed(static_cast<unsigned char>(byte)));
   append(decoder.finish());
@@ -115,13 +135,23 @@
   }
 }
 
+TEST(Utf8DecoderTest, CodePointsOfUpToThreeBytesKeepTheirValue) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const Utf8Sequence utf8 = utf8_sequence(c);
+    // A surrogate has no UTF-8 form: each of its three bytes is an ill-formed piece.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::vector<std::uint32_t> expected(surrogate ? 3 : 1, surrogate ? kIllFormed : c);
+    ASSERT_EQ(decode_code_points(std::string_view(utf8.bytes.data(), utf8.length)), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 /// The decoding by Unicode's definition, over the whole text at once: at each place the
 /// longest start of a well-formed sequence (the table of well-formed byte sequences) is taken;
-/// a whole one is a character, a part of one, or a byte that starts none, is one unreadable.
-std::string decode_whole(std::string_view bytes) {
+/// a whole one is its code point, a part of one, or a byte that starts none, is one kIllFormed.
+std::vector<std::uint32_t> decode_whole(std::string_view bytes) {
   const auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  std::string out;
-  bool first = true;
+  std::vector<std::uint32_t> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 1;
@@ -151,15 +181,24 @@
     if (length != 0 && good == length) {
       char32_t c = length == 1 ? b0 : b0 & (0xFFu >> (length + 1));
       for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[at + k] & 0x3F);
-      const int byte = unicode_to_cp866(c);
-      if (!(first && c == 0xFEFF))
-        out += byte < 0 ? kUnreadable : std::string(1, static_cast<char>(byte));
+      out.push_back(c);
       at += length;
     } else {
-      out += kUnreadable;
+      out.push_back(kIllFormed);
       at += good == 0 ? 1 : good;
     }
-    first = false;
+  }
+  return out;
+}
+
+/// The CP866 text that the code points of a whole input read as: a byte-order mark at the
+/// start is nothing; a code point without a CP866 form, and each kIllFormed, is one unreadable.
+std::string whole_as_cp866(const std::vector<std::uint32_t>& code_points) {
+  std::string out;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    if (i == 0 && code_points[i] == 0xFEFF) continue;
+    const int byte = unicode_to_cp866(code_points[i]);
+    out += byte < 0 ? kUnreadable : std::string(1, static_cast<char>(byte));
   }
   return out;
 }
@@ -176,7 +215,10 @@
       b = static_cast<char>(random() % 4 == 0 ? random() % 256
                                               : kEdges[random() % std::size(kEdges)]);
     }
-    ASSERT_EQ(decode(bytes), decode_whole(bytes)) << ::testing::PrintToString(bytes);
+    // The values first: in CP866 most of them would read as the same unreadable character.
+    const std::vector<std::uint32_t> whole = decode_whole(bytes);
+    ASSERT_EQ(decode_code_points(bytes), whole) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(decode(bytes), whole_as_cp866(whole)) << ::testing::PrintToString(bytes);
   }
 }
 
